The striker popup shows power, aim and time only as they are at level 1. A player looking at a locked striker cannot tell whether it will grow a lot or hardly at all, although the item's record already holds its final stats. Each of the three bars should also show, in a fainter tone on the same track and the same scale of 10, the value the stat reaches at the highest level. A short caption above the bars should explain the fainter part. The existing bars must keep their present fill amounts.

StatBar currently builds a label, a dark track and one gold fill image, and it returns that image. SetStrikerStats then sets the three fill amounts from the StrikerStats it receives. The popup therefore has one value per stat, and for a striker opened from a locked card that is the level 1 value. StrikerInfo also carries finalStats, the ceiling that its level-by-level raises work towards, but the bars make no use of it.

The missing piece is a second amount on the same track. I want a faded layer under the gold fill, so that the gold still reads as the present value and the faded stretch to its right reads as room to grow. Both layers are horizontal filled images that cover the track, so I make them with one small helper, FilledLayer, which differs only in node name and colour. The faded layer uses the same gold at an alpha of 0.35. Creation order matters here: the faded layer has to be created before the gold one so that the gold draws over it.

Printing both numbers beside the track would be an alternative, but the popup presents stats as bars, and a second layer makes the difference visible without another column on the card. It does need an explanation, because a faded stretch alone could look like decoration. I add a caption inside the striker group, between the picture and the Power bar. The picture is 300 high and centred at 170, so it ends at 20, while the Power track is 30 high and centred at -60, so it starts at -45. A text of size 26 at -12 fits in that gap. Because the caption belongs to the striker group, it does not appear for a puck set.

The class has a Ref for each gold bar and none for the faded layers. I do not want to change the class declaration for something this local, and the hierarchy already links the two layers. StatBar creates the faded layer as the first child of the track, so FinalLayer goes from the gold image to its parent and takes child 0. That ties the lookup to the creation order in StatBar, so the comment there has to say that the order serves both drawing and lookup.

The scale must be identical for both layers or the comparison would mislead. I therefore move the reading of a stat by position, the division by 10.0f and the clamp into BarAmount, and use it for both. SetStrikerStats takes the level 1 amount from its argument and the final amount from _strikerInformation, the copy that ShowView keeps before anything else. The public signature stays as it is, and the gold amounts come from the same formula as before.

Take a striker whose aim is 3 at level 1 and 7 in finalStats. At present the aim bar gets a fill amount of 0.3 and nothing hints at the 7. With the new lines the gold layer still gets 0.3 and the faded layer gets 0.7, so the faded tone shows from 0.3 to 0.7 of the track. With 12 and 15, both amounts clamp to 1 and the opaque gold hides the faded layer, so growth beyond 10 still does not show on this scale.

If a final value equals or falls below the initial one, the faded layer lies wholly under the gold and the bar looks as it does today. A stat missing from finalStats counts as 0, which empties the faded layer, so no value from an earlier striker lingers there. Before the layout exists the bar pointers are null, and the loop has to skip them before it calls FinalLayer, which dereferences the gold image.

A test should open the popup with initial stats of 3 and final stats of 7 and check 0.3 on the gold image and 0.7 on the first child of its track. It should then open a second striker with an empty finalStats list and expect 0 on the faded layer. A direct call to SetStrikerStats before any opening should still do nothing to the bars.

@@ -4,6 +4,8 @@
  * let Open build the layout, fill in the shared texts and hide both detail groups, then set the
  * picture and turn on the group that fits. Closing only deactivates the object, so the layout and
  * the last item's values stay until the next opening overwrites them.
+ * A striker's bars have two layers: the stats passed to SetStrikerStats in full colour and, faded
+ * behind them, the final stats of the striker kept by ShowView.
  */
 #include "inventory/EquipmentItemInfoPopup.h"
 
@@ -22,17 +24,38 @@
 
 namespace Parts = AccountScreens;
 
+// An image over the whole track that shows only its left part, as far as its fill amount says.
+Engine::UI::Image* FilledLayer(const std::string& name, Engine::Transform* track, Engine::Color color) {
+    auto* layer = Parts::Fill(Parts::Cover(name, track), color);
+    layer->type = Engine::ImageType::Filled;
+    layer->fillMethod = Engine::FillMethod::Horizontal;
+    return layer;
+}
+
 // Makes one labelled bar and returns its fill image, whose fill amount then sets how much of the
 // track is covered. The label serves as both the translation key and the prefix of the node names,
-// so "Aim" gives "Aim Label", "Aim Track" and "Aim Fill".
+// so "Aim" gives "Aim Label", "Aim Track", "Aim Final" and "Aim Fill".
 Engine::UI::Image* StatBar(const char* label, Engine::Transform* parent, float y) {
     Parts::Label(std::string(label) + " Label", parent, LocalizationManager::Translate(label), {-260, y})->fontSize = 34;
     auto* track = Parts::Node(std::string(label) + " Track", parent, {420, 30}, {120, y});
     Parts::Fill(track, {0.05f, 0.06f, 0.09f, 0.8f});
-    auto* fill = Parts::Fill(Parts::Cover(std::string(label) + " Fill", track), {0.98f, 0.78f, 0.25f, 1});
-    fill->type = Engine::ImageType::Filled;
-    fill->fillMethod = Engine::FillMethod::Horizontal;
-    return fill;
+    // The faded layer is made first: that puts it under the fill, and FinalLayer relies on it being
+    // the track's first child.
+    FilledLayer(std::string(label) + " Final", track, {0.98f, 0.78f, 0.25f, 0.35f});
+    return FilledLayer(std::string(label) + " Fill", track, {0.98f, 0.78f, 0.25f, 1});
+}
+
+// The faded layer that shares a track with the fill image StatBar returned.
+Engine::UI::Image* FinalLayer(const Engine::UI::Image* fill) {
+    return fill->transform()->parent()->GetChild(0)->GetComponent<Engine::UI::Image>();
+}
+
+// How much of its track the stat at `index` covers; a stat missing from the list counts as 0.
+float BarAmount(const StrikerStats& stats, std::size_t index) {
+    const int value = index < stats.stateValues.size() ? stats.stateValues[index].value : 0;
+    // A full bar stands for 10: a value of 7 fills 0.7 of it, and 12 gives 1.2, which is
+    // clamped to 1. The float divisor matters, as whole-number division would turn 7 into 0.
+    return std::clamp(value / 10.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     auto* strikerGroup = Parts::Node("StrikerInfo", card, {900, 700}, {0, -120});
     _strikerInfo = Engine::Ref<Engine::GameObject>(strikerGroup->gameObject());
     _strikerImage = Engine::Ref<Engine::UI::Image>(Parts::Fill(Parts::Node("Striker", strikerGroup, {300, 300}, {0, 170}), Engine::Color::white()));
+    // Explains the faded layer of the bars; it sits in the gap between the picture and the first bar.
+    Parts::Label("Final Caption", strikerGroup, LocalizationManager::Translate("Faded part: highest level"), {0, -12})->fontSize = 26;
     _strikerPowerBar = Engine::Ref<Engine::UI::Image>(StatBar("Power", strikerGroup, -60));
     _strikerAimBar = Engine::Ref<Engine::UI::Image>(StatBar("Aim", strikerGroup, -130));
     _strikerTimeBar = Engine::Ref<Engine::UI::Image>(StatBar("Time", strikerGroup, -200));
@@ -107,15 +132,15 @@
 }
 
 // Stats are matched to bars by position: 0 is power, 1 is aim, 2 is time. A stat missing from the
-// list counts as 0 and empties its bar, so no value from an earlier striker lingers. Before the
-// layout is built the bars are null and are skipped.
+// list counts as 0 and empties its bar, so no value from an earlier striker lingers. The faded
+// layers take the final stats of the striker last passed to ShowView. Before the layout is built
+// the bars are null and are skipped.
 void EquipmentItemInfoPopup::SetStrikerStats(const StrikerStats& stats) {
     Engine::UI::Image* bars[] = {_strikerPowerBar.get(), _strikerAimBar.get(), _strikerTimeBar.get()};
     for (std::size_t i = 0; i < std::size(bars); ++i) {
-        const int value = i < stats.stateValues.size() ? stats.stateValues[i].value : 0;
-        // A full bar stands for 10: a value of 7 fills 0.7 of it, and 12 gives 1.2, which is
-        // clamped to 1. The float divisor matters, as whole-number division would turn 7 into 0.
-        if (bars[i] != nullptr) bars[i]->setFillAmount(std::clamp(value / 10.0f, 0.0f, 1.0f));
+        if (bars[i] == nullptr) continue;
+        bars[i]->setFillAmount(BarAmount(stats, i));
+        FinalLayer(bars[i])->setFillAmount(BarAmount(_strikerInformation.finalStats, i));
     }
 }
 
